Wrong arguments should get the usage answer cheaply, since batch scripts start a new process for every operation. Today the usage text is assembled through many short-lived strings, and a printing command given without any arguments starts the GUI application first. The printed text and exit code must stay the same.

Nothing in this program loops tightly. Its repeated cost is start-up and the short answers, because each batch operation is a process of its own. The usage answer does more work than it needs. `AdminUsage` decodes each command's `usage` into a `QString`, splits it into a list, and builds another temporary for each line before appending. `makeApplication` also creates a `QGuiApplication` as soon as `argv[1]` names a command with `prints` set, even if nothing follows the name. That brings in the platform plugin and probably font setup, which is the larger cost of the two.

The usage strings are already UTF-8, so I join them as bytes in one reserved `QByteArray` and decode the result once. `ConsolePrompt::print` takes a `QString`, so that one decode stays. Keeping the `split` and only reserving the target would leave the per-line temporaries in place. For the application type, I require `argc > 2` before choosing the GUI one. Checking for `--month` or `--pdf` there would be stricter, but it would copy the argument rules of `slips` into start-up code, where they could drift apart.

With `vesk-admin slips`, `argc` is 2. The present condition `argc > 1` holds, so the offscreen platform is set and a `QGuiApplication` is built. The command then refuses, because `args` holds only its name and it needs at least two entries. Under `argc > 2` the same call gets a plain `QCoreApplication`, which is enough to print text. With `vesk-admin slips PATH --month 2024-05 --pdf out.pdf`, `argc` is 7 and the GUI application is still created. `slips PATH` alone also still gets it, which is harmless.

The text has to stay byte for byte the same. A usage of `a\nb` gives `\n  vesk-admin a\n  vesk-admin b` both ways, because every newline is replaced by the same line start and empty lines would be kept. A test should compare the full standard error output and exit code 2 for no arguments, an unknown command and a bare `slips`, and check that a complete `slips` call still produces its PDF.

@@ -51,21 +51,28 @@
 
 int AdminUsage()
 {
-    QString text = QStringLiteral("usage:");
-    for (const AdminCommand& c : kCommands)
-        for (const QString& line : QString::fromUtf8(c.usage).split(QLatin1Char('\n')))
-            text += QStringLiteral("\n  vesk-admin ") + line;
-    text += QStringLiteral("\nPATH is a file (embedded) or host:path (through a server; the password comes from "
-                           "VESK_SERVER_PASSWORD).");
-    ConsolePrompt::print(stderr, text);
+    constexpr char lineStart[] = "\n  vesk-admin ";
+    // The usage lines are UTF-8 already: they are joined as bytes and decoded once.
+    QByteArray text("usage:");
+    text.reserve(4096);
+    for (const AdminCommand& c : kCommands) {
+        text += lineStart;
+        for (const char* p = c.usage; *p; ++p)
+            if (*p == '\n') text += lineStart;
+            else text += *p;
+    }
+    text += "\nPATH is a file (embedded) or host:path (through a server; the password comes from "
+            "VESK_SERVER_PASSWORD).";
+    ConsolePrompt::print(stderr, QString::fromUtf8(text));
     return 2;
 }
 
 // Printed forms need fonts: their commands run with a display-less GUI application.
+// A command's name alone gets only the usage, which needs neither fonts nor a platform plugin.
 std::unique_ptr<QCoreApplication> makeApplication(int& argc, char** argv)
 {
     for (const AdminCommand& c : kCommands)
-        if (argc > 1 && c.prints && qstrcmp(argv[1], c.name) == 0) {
+        if (argc > 2 && c.prints && qstrcmp(argv[1], c.name) == 0) {
             if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
             return std::make_unique<QGuiApplication>(argc, argv);
         }
